The affected list of an effect area can disagree with its trigger volume. A capsule sensor that is scaled more across its length than along it is queried past its real ends, so activation lists colliders that are outside the trigger. A collider that moves to another layer while inside stays listed after it leaves. A collider destroyed inside leaves an empty entry behind.

The activation query should match the scaled capsule's length, leaving should take a collider off the list whatever its layer, and destroyed colliders should drop out while the area runs. Otherwise areas affect the wrong targets.

The list of an effect area has two sources. Activation switches the trigger on and fills the list from an overlap query shaped like the trigger, and after that the enter and exit callbacks keep it current. This only works if the query and the trigger agree on the volume, and if each collider that goes in has a way out again. I find three places where that does not hold.

The first is the capsule branch of CheckTrigger. It computes reach, the distance from the centre to each cap centre, from the unscaled height and radius, and TransformPoint then scales that distance along the capsule's axis. The radius is scaled separately, by LargestScale, which may pick a different axis. The subtraction of the radius therefore happens before the two lengths have received their own scales.

An example shows the effect. Take height 4, radius 0.5, direction 1 and a scale of (2, 1, 1), with the centre at the origin and no rotation. The present code gets a reach of 2 - 0.5 = 1.5, leaves it at 1.5 because the y scale is 1, and queries with a radius of 0.5 * 2 = 1. The queried capsule ends at 2.5 above and below the centre, although half of the scaled height is only 2. A small collider at a height of 2.3 on the axis is listed while it lies outside the trigger's length.

Such an entry does more harm than one wrong hit. The collider never entered the trigger, so no exit callback follows for it as long as it stays outside. It probably remains listed until the area is deactivated, and a permanent area may run for a long time.

The remedy is to scale both lengths first and subtract afterwards. Half the height is multiplied by the absolute scale of the capsule's own axis, the radius by LargestScale, and reach is the difference, with 0 as its lower limit. In the example that gives 2 - 1 = 1, so the cap centres lie at 1 and the ends at 2. With height 4, radius 1 and a scale of (3, 1, 1), the present ends are at 1 + 3 = 4. The new reach is 0, because 2 - 3 is negative, and the query becomes a sphere of radius 3.

When the capsule's own axis has the largest scale, the result stays the same apart from rounding. Height 4 and radius 0.5 under (1, 3, 1) give 1.5 * 3 = 4.5 today and 6 - 1.5 = 4.5 afterwards, with a radius of 1.5 in both cases. Uniform scales agree for the same reason. I keep LargestScale as the rule for the radius, because its comment states it as a deliberate convention for spheres and capsules, and the length is wrong independently of it.

Since reach is now a world length, it can no longer go through TransformPoint, which would scale it a second time. I transform only the centre and offset the caps along rotation() times the local axis. The box query already takes its orientation from rotation(), so both shapes then treat the sensor's pose alike. A mirrored axis swaps the two caps at most, which describes the same capsule.

I also move the three shape queries into small overloads in the anonymous namespace. CheckTrigger currently mixes choosing a shape with three sets of scaling arithmetic, and the capsule mistake is easy to miss there. Afterwards it only picks the shape and removes the sensor from the result. The sphere and box arithmetic stays as it is, and a sensor of another shape still finds nothing.

The second gap is in OnTriggerExit. It applies the same AffectedLayers test as OnTriggerEnter, but it reads the layer at the moment of leaving. Suppose the mask is 8, which is layer 3, and a collider enters on layer 3. If its object moves to layer 5 while inside, the exit tests 8 & 32, gets 0 and does nothing, so the collider stays listed although it has left.

The layer has no role on the way out. Removing a collider that is not listed changes nothing, so exit can pass its argument straight to UpdateAffectedColliders, which already returns on null. The test in OnTriggerEnter stays, because it is what keeps new entries to the affected layers. Its comment speaks of the callbacks in general and has to be narrowed to the entries made there.

The third gap is destroyed colliders. The list holds engine::Ptr values, and get() probably reads null once the object is gone, so the entry stays as an empty one. The removal in UpdateAffectedColliders compares against a live pointer and cannot match it. In a permanent area where targets keep dying, these entries pile up. They also mislead Contains: asked about null, it finds an empty entry and answers true, so a caller that passes the pointer of a vanished target is told that it is contained.

I take empty entries out in two places. FixedUpdate does it at each physics step while the area is active, so the list is cleaned even when no callback arrives. UpdateAffectedColliders does it before it adds or removes, so a change to the list between steps works on live entries. Contains additionally refuses null, which covers the interval between a destruction and the next cleaning. I considered running CheckTrigger again at each step instead. That costs an overlap query per active area and would discard colliders listed through the public UpdateAffectedColliders, so it is the wrong tool.

FixedUpdate gains an early return for an inactive area, and the duration condition keeps its meaning. A timed area still ends on the first step at which the elapsed time reaches EffectDuration. The cleaning comes before that check, so a derived Deactivate that reads the list finds it free of empty entries. EffectAreaProjectile starts its area through Activate with the current owner, and that call needs no change because no signature is touched.

Tests should pin the capsule with values on both sides of the true end. Under (2, 1, 1), a small collider at 2.3 must be absent and one at 1.8 present, while under (1, 3, 1) the results must match today's. Another test changes a listed collider's layer and delivers the exit, expecting it to be gone. A last one destroys a listed collider, runs a physics step and expects a shorter list, and IsListed with null should be false even before that step.

@@ -1,10 +1,11 @@
 /*
  * Keeps a list of the colliders inside a trigger volume between activation and deactivation.
  * Activate switches the trigger on and fills the list at once from an overlap query shaped like
- * it; after that the enter and exit callbacks keep the list current. FixedUpdate ends a timed area
- * when its duration has passed, while a permanent one follows the enabling of its component. Both
- * ways of filling the list go through UpdateAffectedColliders, which drops nulls, ignored
- * colliders and duplicates.
+ * it; after that the enter and exit callbacks keep the list current, and the entries of destroyed
+ * colliders are taken out at each physics step. FixedUpdate also ends a timed area when its
+ * duration has passed, while a permanent one follows the enabling of its component. Both ways of
+ * filling the list go through UpdateAffectedColliders, which drops nulls, ignored colliders and
+ * duplicates.
  */
 #include "game/weapons/EffectArea.h"
 
@@ -26,9 +27,18 @@
 
 namespace {
 
+// The entry of a destroyed collider reads as null. It can no longer be named by a pointer, so it
+// has to be taken out by that mark.
+void DropDestroyed(std::vector<engine::Ptr<engine::Collider>>& list) {
+    std::erase_if(list, [](const auto& listed) { return listed.get() == nullptr; });
+}
+
+// Null is never contained, although the entry of a destroyed collider would compare equal to it
+// until DropDestroyed has run.
 bool Contains(const std::vector<engine::Ptr<engine::Collider>>& list,
               const engine::Collider* collider) {
-    return std::any_of(list.begin(), list.end(),
+    return collider != nullptr &&
+           std::any_of(list.begin(), list.end(),
                        [collider](const auto& listed) { return listed.get() == collider; });
 }
 
@@ -36,6 +46,47 @@
 // 2) gives 3.
 float LargestScale(const engine::Vector3& scale) {
     return std::max({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)});
+}
+
+// Each OverlapLike finds the colliders that touch a sensor's own shape as it stands in the world.
+// The shape's centre is local, so TransformPoint brings it into the world, while radii, heights
+// and box sizes are scaled by hand.
+std::vector<engine::Collider*> OverlapLike(const engine::SphereCollider& sphere, int mask) {
+    const engine::Transform* place = sphere.transform();
+    return engine::Physics::OverlapSphere(place->TransformPoint(sphere.center()),
+                                          sphere.radius() * LargestScale(place->lossyScale()),
+                                          mask);
+}
+
+std::vector<engine::Collider*> OverlapLike(const engine::BoxCollider& box, int mask) {
+    const engine::Transform* place = box.transform();
+    const engine::Vector3 scale = place->lossyScale();
+    // The query takes half sizes, and fabs keeps them positive on a mirrored object: a size of 4
+    // under a scale of -0.5 gives 1.
+    const engine::Vector3 half(box.size().x * std::fabs(scale.x) * 0.5f,
+                               box.size().y * std::fabs(scale.y) * 0.5f,
+                               box.size().z * std::fabs(scale.z) * 0.5f);
+    return engine::Physics::OverlapBox(place->TransformPoint(box.center()), half,
+                                       place->rotation(), mask);
+}
+
+std::vector<engine::Collider*> OverlapLike(const engine::CapsuleCollider& capsule, int mask) {
+    const engine::Transform* place = capsule.transform();
+    const engine::Vector3 scale = place->lossyScale();
+    const int direction = capsule.direction();
+    const float radius = capsule.radius() * LargestScale(scale);
+    // The height follows the scale of its own axis, which need not be the largest, so both lengths
+    // are scaled before they are subtracted. Height 4 and radius 0.5 under a scale of (2, 1, 1)
+    // give 2 - 1 = 1 from the centre to the centre of each end cap, and the ends lie at 2. A
+    // height below the diameter gives 0, so both caps meet and the query is a sphere.
+    const float halfHeight = capsule.height() * 0.5f * std::fabs(scale[direction]);
+    const float reach = std::max(halfHeight - radius, 0.0f);
+    engine::Vector3 axis;
+    axis[direction] = 1.0f;
+    // The reach is a world length already, so it is only turned, not transformed as a point.
+    const engine::Vector3 offset = place->rotation() * axis * reach;
+    const engine::Vector3 centre = place->TransformPoint(capsule.center());
+    return engine::Physics::OverlapCapsule(centre - offset, centre + offset, radius, mask);
 }
 
 } // namespace
@@ -70,10 +121,15 @@
 }
 
 void EffectArea::FixedUpdate() {
+    if (!effectIsActive) {
+        return;
+    }
+    // A collider destroyed inside the area may leave without an exit callback, so its entry is
+    // taken out here.
+    DropDestroyed(affectedColliders);
     // With an EffectDuration of 2 and an activation at time 10, the area ends on the first physics
     // step at time 12 or later. Deactivate is virtual, so a derived area's own clean-up runs too.
-    if (effectIsActive && !IsPermanent() &&
-        engine::Time::time() - activationTime >= EffectDuration) {
+    if (!IsPermanent() && engine::Time::time() - activationTime >= EffectDuration) {
         Deactivate();
     }
 }
@@ -140,33 +196,15 @@
     if (sensorCollider == nullptr) {
         return found;
     }
-    // The shape's centre is local, so TransformPoint brings it into the world, while radii and box
-    // sizes are scaled by hand. A sensor of another shape finds nothing.
-    const engine::Transform* place = sensorCollider->transform();
-    const engine::Vector3 scale = place->lossyScale();
+    // The query must not reach past the trigger: a collider listed from outside it would get no
+    // exit callback to take it out again. A sensor of another shape finds nothing.
     const int mask = AffectedLayers.value;
     if (const auto* sphere = dynamic_cast<const engine::SphereCollider*>(sensorCollider)) {
-        found = engine::Physics::OverlapSphere(place->TransformPoint(sphere->center()),
-                                               sphere->radius() * LargestScale(scale), mask);
+        found = OverlapLike(*sphere, mask);
     } else if (const auto* box = dynamic_cast<const engine::BoxCollider*>(sensorCollider)) {
-        // The query takes half sizes, and fabs keeps them positive on a mirrored object: a size of
-        // 4 under a scale of -0.5 gives 1.
-        const engine::Vector3 half(box->size().x * std::fabs(scale.x) * 0.5f,
-                                   box->size().y * std::fabs(scale.y) * 0.5f,
-                                   box->size().z * std::fabs(scale.z) * 0.5f);
-        found = engine::Physics::OverlapBox(place->TransformPoint(box->center()), half,
-                                            place->rotation(), mask);
+        found = OverlapLike(*box, mask);
     } else if (const auto* capsule = dynamic_cast<const engine::CapsuleCollider*>(sensorCollider)) {
-        engine::Vector3 axis;
-        axis[capsule->direction()] = 1.0f;
-        const float radius = capsule->radius();
-        // Distance from the centre to the centre of each end cap: height 4 and radius 1 give 2 - 1
-        // = 1. A height below the diameter gives 0, so both ends meet and the query is a sphere.
-        const float reach = std::max(capsule->height() * 0.5f - radius, 0.0f);
-        const engine::Vector3 centre = capsule->center();
-        found = engine::Physics::OverlapCapsule(place->TransformPoint(centre - axis * reach),
-                                                place->TransformPoint(centre + axis * reach),
-                                                radius * LargestScale(scale), mask);
+        found = OverlapLike(*capsule, mask);
     }
     // The sensor itself may be among the results, and an area must not list its own trigger.
     std::erase(found, sensorCollider);
@@ -185,6 +223,8 @@
     if (collider == nullptr) {
         return;
     }
+    // Also done here, so that a change between two physics steps works on live entries.
+    DropDestroyed(affectedColliders);
     if (remove) {
         std::erase_if(affectedColliders,
                       [collider](const auto& listed) { return listed.get() == collider; });
@@ -206,14 +246,14 @@
 
 void EffectArea::OnTriggerEnter(engine::Collider* other) {
     // The layer number selects one bit of the mask, so layer 3 tests the value 8. This keeps the
-    // callbacks to the same layers as the overlap query.
+    // entries made here to the same layers as the overlap query.
     if (other != nullptr && (AffectedLayers.value & (1 << other->gameObject()->layer())) != 0) {
         UpdateAffectedColliders(other, false);
     }
 }
 
 void EffectArea::OnTriggerExit(engine::Collider* other) {
-    if (other != nullptr && (AffectedLayers.value & (1 << other->gameObject()->layer())) != 0) {
-        UpdateAffectedColliders(other, true);
-    }
-}
+    // The layer is not tested on the way out: it may have changed since the collider was listed,
+    // and one that is not listed is simply not found.
+    UpdateAffectedColliders(other, true);
+}
